Thumbnails of pictures that use a wide colour space, such as Display P3, come out with the wrong colours. The pixel values stay in the picture's own space, but the thumbnail says nothing about that space, so it is read as sRGB. When the supplied image rows declare a valid colour space other than sRGB, the finished thumbnail should be in sRGB and say so. Thumbnails of untagged and sRGB pictures must stay as they are.

`addRows` takes a `QImage` band, converts its pixel format if necessary and passes bare `QRgb` rows to `addRow`. The band's `colorSpace()` is never consulted, so that information is lost at this point. The averages written to `m_thumbnail` are still numbers in the picture's own space, but the thumbnail has no colour space attached. The result becomes an EXIF thumbnail, and programs that show such a thumbnail most likely assume sRGB, so a wide-gamut picture gets a preview that looks duller than the picture.

Take a picture filled with (200, 100, 100) and tagged Display P3. Today every average is (200, 100, 100), and a viewer reads that as a less saturated red than the picture shows. Once the thumbnail is converted, the pixels become roughly (215, 93, 97), which is the same colour expressed in sRGB. If the same picture is tagged sRGB or has no tag, the pixels remain (200, 100, 100) and the thumbnail remains untagged, because the check requires a valid space that differs from sRGB.

I could convert each 64-row part before it is summed, but then every pixel of a large picture goes through a colour transform, and the bands that are now read in place would need a copy. Converting the finished thumbnail touches at most 160 x 160 pixels and leaves the summing untouched. The price is that averages are taken on values encoded in the source space, so fine, high-contrast detail may differ slightly from what converting first would give. The averaging already works on encoded values, so I accept that for a thumbnail.

The colour space has to survive from the first band until the last row, and `m_thumbnail` can hold it itself through `setColorSpace`, so no new member is needed. I take it only while `m_nextRow` is 0: the first band speaks for the whole picture, and a stray call after the end cannot retag pixels that are already sRGB. The conversion belongs in `addRow`, right after a block is written, because that is where the last row is handled whether it came from a band or directly. Until then a tagged picture's partial thumbnail carries the source space, which describes its pixels correctly. Rows given only through `addRow` carry no colour space and behave as before.

A test should feed a uniform Display P3 picture and expect the sRGB values within a small tolerance, plus an sRGB colour space on the result. Feeding the same picture in several bands should give the same pixels as feeding it whole. Untagged and sRGB inputs should keep their exact averages. Two things still have to be checked elsewhere: that the streamed export's bands really keep their colour space, since an untagged band gains nothing here, and that no later step converts the thumbnail a second time. `QColorSpace` also needs Qt 5.14 or newer.

@@ -3,10 +3,25 @@
  * not be in memory. Each row is added to per-column sums; when the next row belongs to another
  * thumbnail row, the averages are written and the sums cleared. Rows must come from top to bottom,
  * once each, because a counter alone decides where they land.
+ *
+ * A picture in another colour space than sRGB is averaged in its own space. The finished thumbnail
+ * is then converted to sRGB, which costs far less than converting every row of the picture.
  */
 #include "imagefiles/ThumbnailMaker.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+
+namespace {
+
+// Untagged pictures are taken for sRGB, so only a valid, different space calls for a conversion.
+bool needsConversion(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(QSize size, QImage::Format format) : m_size(size)
 {
@@ -66,10 +81,18 @@
         std::fill(sum, sum + 4, 0);
     }
     m_rowsInBlock = 0;
+    // Every pixel is written now. Viewers take an EXIF thumbnail for sRGB, whatever the colour
+    // space of the picture, so its values have to be sRGB too.
+    if (isComplete() && needsConversion(m_thumbnail.colorSpace()))
+        m_thumbnail.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 void ThumbnailMaker::addRows(const QImage &band)
 {
+    // The first band speaks for the whole picture. The thumbnail keeps its colour space until the
+    // last row, when addRow() converts the pixels.
+    if (m_nextRow == 0 && needsConversion(band.colorSpace()))
+        m_thumbnail.setColorSpace(band.colorSpace());
     // Rows in these two formats are read in place. Others are converted 64 rows at a time, which
     // keeps the converted copy small.
     const bool direct = band.format() == QImage::Format_RGB32 ||
